The penumbral bindings answer one query per call: `scan` takes a single site, and `penumbral_envelope_candidates` takes a single shadow row with its before and after rows. Mapping a shadow path over many sites or epochs therefore crosses into native code, and releases and retakes the interpreter lock, once per entry. Please add batch versions, `PenumbralClearanceScanner.scan_many` and `penumbral_envelope_candidates_many`, that take parallel lists and return one result per entry in input order. Results and error types should match the single calls, a failing entry should fail the whole batch, and lists of unequal length should raise `ValueError`.

Today `scan` converts one `site_xyz_itrf_km`, one `witness_epoch` and one `witness_shadow_row`, then calls `self.scan` inside `without_gil`. The binding of `penumbral_envelope_candidates` has the same shape: one set of three rows goes in, `run_as_arithmetic` does the work, and `list_of` builds the answer. Each is fine for a single question. The trouble is that there is no way to ask several questions at once, so a Python loop pays for argument conversion, dispatch and a lock round trip on every iteration.

The lock is the more interesting part of that cost. `without_gil` releases it and takes it back around every core call. With several Python threads working through sites, each of them has to compete for the lock again after each site, even though the numerical work needs no Python object. Releasing once for a whole list lets a thread stay in native code for the length of its batch, which is what makes splitting sites across threads worthwhile.

I want the batch to be a plain loop over the existing core functions, with no new numerical code. A small template, `run_batch`, takes a count and a query callable, calls the query for each index in order, and collects the results in a vector. It makes no Python object, so it can run inside either `without_gil` or `run_as_arithmetic`. The element type comes from `decltype(query(count))`, so one helper serves both the scan records and the vectors of candidates.

An alternative is to overload the name `scan` so that it accepts a list of sites as well. I prefer separate names. A site is itself a sequence of three numbers, so an overload would tell a site from a list of sites only by trying conversions, and a malformed argument would give a muddier error. With `scan_many` and `penumbral_envelope_candidates_many` the return type follows from the name, and the single forms keep their signatures. Starting native threads inside the binding is another possibility, but that is a scheduling decision I would rather leave to the caller.

The witness data has to be per entry. A scan takes a witness epoch together with the cone at that epoch, and different sites probably have different witness epochs, so sharing one pair across the batch would make the method useless for them. Hence `scan_many` takes `sites_xyz_itrf_km`, `witness_epochs` and `witness_shadow_rows` as parallel lists. The envelope form likewise takes `shadow_rows`, `before_shadow_rows` and `after_shadow_rows`. A caller who does want one witness for all sites can repeat it in the lists.

Parallel lists can disagree in length, and indexing past the end of a C++ vector would be undefined behaviour, so both bindings compare the sizes before any work starts. A mismatch throws `std::invalid_argument`, which pybind11 translates to `ValueError`. I do this outside the unlocked section, and for the envelope form outside `run_as_arithmetic` too, because a wrong list length is not a geometric failure. Three sites with two witness epochs therefore raise `ValueError` without scanning anything.

Errors from the core should look the same as in the single calls. The comment at the top of the source describes two routes: a `std::runtime_error` from the free functions becomes `ArithmeticError`, while one from the scanner becomes `RuntimeError`. `scan_many` uses `without_gil` and the envelope batch uses `run_as_arithmetic`, so each stays on its own route. The first exception leaves the loop and the results collected so far are dropped. I considered putting a placeholder in the failed position, but that would hide failures which the single calls report loudly.

The Python lists have to be built after the lock is back. For scans, `list_of` on the returned temporary moves each record into its Python object, so the bracket vectors are not copied. For envelopes the result is nested. Passing the outer vector to `list_of` would send each inner vector through pybind11's own STL caster, and the comments in `results.hpp` warn that this caster turns an allocation failure into a misleading `TypeError`. I therefore build the outer list with `list_from` and each inner one with `list_of`, and spell out the nested `py::typing::List` type so the signature stays informative.

Take two sites A and B with witnesses at epochs a and b. Now a caller makes two `scan` calls, with two lock releases, and gathers the two records itself. With `scan_many([A, B], [a, b], [rowA, rowB])` there is one release, and the returned list holds those same two records in that order, because each comes from the same `self.scan` call. Three empty lists give an empty list: the sizes agree, and the loop body does not run.

Tests should compare each batch entry with the matching single call, for `sampled_maximum` and the brackets in one case and for the candidate fields in the other. They should also pin the empty batch, a mismatch in either companion list, and a bad entry placed after a good one, which must raise the single call's exception type. One consequence to remember is that a long batch does not respond to a keyboard interrupt until it finishes, so callers with very large inputs should split them. If the package keeps type stubs or a list of exported names, those still have to be checked for the two new entries.

@@ -1,11 +1,14 @@
 /*
  * Binds the penumbral shadow computations: a scanner built once from epochs and shadow rows and
- * then queried per site, and two free functions that work directly on shadow rows. The numerical
- * work runs without the interpreter lock, and Python lists are built after it has been retaken.
+ * then queried per site or for a batch of sites, and free functions that work directly on shadow
+ * rows. The numerical work runs without the interpreter lock, which a batch releases once for all
+ * of its entries, and Python lists are built after it has been retaken.
  * Errors take two routes: a std::runtime_error from the free functions reaches Python as
  * ArithmeticError, while one from the scanner gets pybind11's usual translation to RuntimeError.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 namespace ulvex::native {
 namespace {
+
+// Collects query(0), ..., query(count - 1) in order; the first exception ends the batch and drops
+// the results so far. It makes no Python object, so callers run it with the lock released.
+template <class Query>
+auto run_batch(std::size_t count, Query&& query) {
+    std::vector<decltype(query(count))> results;
+    results.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        results.push_back(query(i));
+    }
+    return results;
+}
 
 // The shadow-geometry functions report their geometric failures as Python's
 // ArithmeticError; the lock has been retaken by the time the handler runs.
@@ -60,7 +75,22 @@
                double witness_epoch, const PenumbralShadowRow& witness_shadow_row) {
                 return without_gil([&] { return self.scan(site_xyz_itrf_km, witness_epoch, witness_shadow_row); });
             },
-            py::arg("site_xyz_itrf_km"), py::arg("witness_epoch"), py::arg("witness_shadow_row"));
+            py::arg("site_xyz_itrf_km"), py::arg("witness_epoch"), py::arg("witness_shadow_row"))
+        .def(
+            "scan_many",
+            [](const PenumbralClearanceScanner& self, const std::vector<std::array<double, 3>>& sites_xyz_itrf_km,
+               const std::vector<double>& witness_epochs, const std::vector<PenumbralShadowRow>& witness_shadow_rows) {
+                const std::size_t count = sites_xyz_itrf_km.size();
+                if (witness_epochs.size() != count || witness_shadow_rows.size() != count) {
+                    throw std::invalid_argument("scan_many needs one witness epoch and shadow row per site");
+                }
+                return list_of(without_gil([&] {
+                    return run_batch(count, [&](std::size_t i) {
+                        return self.scan(sites_xyz_itrf_km[i], witness_epochs[i], witness_shadow_rows[i]);
+                    });
+                }));
+            },
+            py::arg("sites_xyz_itrf_km"), py::arg("witness_epochs"), py::arg("witness_shadow_rows"));
 
     py::class_<PenumbralEnvelopeCandidate>(m, "PenumbralEnvelopeCandidate")
         .def_readonly("azimuth_rad", &PenumbralEnvelopeCandidate::azimuth_rad)
@@ -86,6 +116,26 @@
                 [&] { return penumbral_envelope_candidates(shadow_row, before_shadow_row, after_shadow_row); }));
         },
         py::arg("shadow_row"), py::arg("before_shadow_row"), py::arg("after_shadow_row"));
+
+    m.def(
+        "penumbral_envelope_candidates_many",
+        [](const std::vector<PenumbralShadowBasisRow>& shadow_rows,
+           const std::vector<PenumbralShadowRow>& before_shadow_rows,
+           const std::vector<PenumbralShadowRow>& after_shadow_rows) {
+            const std::size_t count = shadow_rows.size();
+            if (before_shadow_rows.size() != count || after_shadow_rows.size() != count) {
+                throw std::invalid_argument("each shadow row needs one before row and one after row");
+            }
+            auto candidates = run_as_arithmetic([&] {
+                return run_batch(count, [&](std::size_t i) {
+                    return penumbral_envelope_candidates(shadow_rows[i], before_shadow_rows[i], after_shadow_rows[i]);
+                });
+            });
+            // The inner lists go through list_of too, so that a failed allocation stays a MemoryError.
+            return list_from<py::typing::List<py::typing::List<PenumbralEnvelopeCandidate>>>(
+                count, [&](std::size_t i) { return list_of(std::move(candidates[i])); });
+        },
+        py::arg("shadow_rows"), py::arg("before_shadow_rows"), py::arg("after_shadow_rows"));
 }
 
 }  // namespace ulvex::native
